The axis pocket benchmark works out a level's reported figures in several places. Feed length, lifts and uncut area are assembled by hand for both the measured form and the contour-parallel run, and the uncut wall area is fetched separately each time. Running a level also returns figures whose uncut area is always 0, and sums the path length inside the timed work for nothing. The uncut-area scan repeats its grid arithmetic too. Please give each of these rules one home. Counter names and the length, lift and area values must stay the same; only the times may drop slightly, and ms_per_cp may shift with them.

The figures of a level are put together more than once. In BM_AxisLevel, the variable f is built from pathLength, the lift count and uncutArea, and c is built from the same three expressions for the contour-parallel run. The wall area does not fit into Figures at all, so each of the two levels needs one more call of uncutArea with true, written directly into its counter. Anyone who adds a figure has to remember both levels and keep the argument order of two brace lists aligned.

runLevel makes this worse, because it also returns a Figures. It fills in the length and the lifts and writes a literal 0 for the uncut area. That 0 reads as a measured value, although nothing has been measured. The benchmark loop calls runLevel and ignores the result, and so does the call that runs the contour-parallel level, because both take their data from the Moves they pass in.

The ignored result has a cost. The return statement walks every feed move and sums std::hypot, and it runs inside the benchmark's timed loop. Unless the compiler manages to discard that sum, the reported time contains a little work that has nothing to do with clearing a pocket. The median timing probably goes through runLevel as well, so ms_per_cp would carry the same small extra in its numerator and its denominator.

I therefore make runLevel return nothing and leave its output in moves, which is where its callers already look. A new function, figuresOf, takes the pocket and the moves and returns all the figures, with the wall area as a fourth member of Figures. BM_AxisLevel then calls figuresOf once for last and once for cp, and the counters only read members. Both calls stand outside the timed loop, as the present evaluation of f and c does.

The alternative is to let runLevel return complete figures and have BM_AxisLevel use them. That would put two scans over all cells into the timed loop, which is far worse than the path sum is now. Keeping the partial return value and merely documenting the 0 would leave both the trap and the wasted sum. Separating the run from its evaluation is the only split that suits a benchmark.

Inside uncutArea the repetition is of a different kind. The conversion from a coordinate to a grid index, which subtracts the box minimum, divides by kToolRadius and truncates, is written twice for the grid size, four times for the range of a feed and twice for the cell lookup. The flat index i * gy + j is written twice as well. The filling side and the reading side must agree exactly. If one of them changed alone, cells would look in the wrong bucket and the uncut area would be wrong without any error.

I replace these with three local lambdas: column and row for the two conversions, and bucket for the list at a pair of indices. They stay local because they depend on x0, y0 and gy of this one scan, and a grid type would be more structure than a single user justifies. The lambdas capture by reference, which is safe because the box is final by the time they are defined: the widening for walls has already happened above them.

The cell loop also mixes geometry of the pocket with bookkeeping. It combines the outer contour with the islands once for the inside test and once for the wall distance. I move these into insidePocket and wallDistance, next to polyDistance, and write the search for a covering feed as std::any_of over the cell's bucket. The file already includes algorithm, so no header is needed. What remains in the loop is the rule itself: skip cells on the wrong side of the wall, skip those too far from a wall, and add the cell if no feed reaches it.

The arithmetic has to stay identical, because the counters are compared between builds. Take a box starting at x0 = 0, y0 = 0, a radius of 5 and a feed from (10, 20) to (10, 80). The present lines give i0 = (10 - 5 - 0) / 5 = 1, i1 = 3, j0 = 3 and j1 = 17. With the lambdas, column(10 - 5) subtracts x0 from the same intermediate value and divides by the same radius, so the results are again 1, 3, 3 and 17. A cell centre at (12.125, 50.125) falls into column 2, row 10 either way, finds this feed at distance 2.125 and counts as cut.

For the figures, consider a level with two feeds of lengths 60 and 4 and one lift. Today runLevel returns length 64, lifts 1 and uncut 0, whatever the pocket looks like, and the real area appears only after BM_AxisLevel calls uncutArea itself. Afterwards figuresOf returns 64, 1 and the two areas that uncutArea computes for those moves. The values reaching the counters are the same as before, since they come from the same functions with the same arguments.

Some edge cases need care. A pocket without islands has empty holes: std::none_of is then true, so insidePocket depends on the outer contour alone, and wallDistance is the distance to that contour. A feed close to the left edge can give a negative index, which truncates toward zero and is then limited by std::max as it is now. The comparisons keep their boundaries: a distance of exactly kToolRadius from a feed still counts as cut, and a wall cell at exactly that distance is still examined. An empty bucket makes std::any_of false, so the cell counts as uncut, as before.

There is no assertion to add in a benchmark, so the check is a comparison of its counters. For every registered pocket and form, length, lifts, the four uncut areas and the two ratios built from length and lifts should agree before and after. The reported time and ms_per_cp vary from run to run anyway and may move slightly because the path sum is gone. A larger shift in either would need an explanation, since the work of clearing the level itself does not change.

@@ -196,6 +196,20 @@
   return d;
 }
 
+// Whether q lies in the tool-centre region: inside the outer contour and outside every island.
+bool insidePocket(const Point2D& q, const Pocket& p) {
+  return insidePoly(q, p.outer) &&
+         std::none_of(p.holes.begin(), p.holes.end(),
+                      [&](const Poly& h) { return insidePoly(q, h); });
+}
+
+// Distance of q from the nearest contour of the pocket, the islands included.
+double wallDistance(const Point2D& q, const Pocket& p) {
+  double d = polyDistance(q, p.outer);
+  for (const Poly& h : p.holes) d = std::fmin(d, polyDistance(q, h));
+  return d;
+}
+
 // Uncut area of the tool-centre region (walls false), or of the band within R outside it (walls
 // true): cells farther than R from every feed move.
 double uncutArea(const Pocket& p, const Moves& m, bool walls = false) {
@@ -214,18 +228,23 @@
     y1 += kToolRadius;
   }
   // Feed moves bucketed by a coarse grid of R.
-  const int gx = static_cast<int>((x1 - x0) / kToolRadius) + 2;
-  const int gy = static_cast<int>((y1 - y0) / kToolRadius) + 2;
+  auto column = [&](double x) { return static_cast<int>((x - x0) / kToolRadius); };
+  auto row = [&](double y) { return static_cast<int>((y - y0) / kToolRadius); };
+  const int gx = column(x1) + 2;
+  const int gy = row(y1) + 2;
   std::vector<std::vector<int>> grid(static_cast<std::size_t>(gx * gy));
+  auto bucket = [&](int i, int j) -> std::vector<int>& {
+    return grid[static_cast<std::size_t>(i * gy + j)];
+  };
   for (std::size_t k = 0; k < m.feeds.size(); ++k) {
     const auto& [a, b] = m.feeds[k];
-    const int i0 = static_cast<int>((std::fmin(a.x, b.x) - kToolRadius - x0) / kToolRadius);
-    const int i1 = static_cast<int>((std::fmax(a.x, b.x) + kToolRadius - x0) / kToolRadius);
-    const int j0 = static_cast<int>((std::fmin(a.y, b.y) - kToolRadius - y0) / kToolRadius);
-    const int j1 = static_cast<int>((std::fmax(a.y, b.y) + kToolRadius - y0) / kToolRadius);
+    const int i0 = column(std::fmin(a.x, b.x) - kToolRadius);
+    const int i1 = column(std::fmax(a.x, b.x) + kToolRadius);
+    const int j0 = row(std::fmin(a.y, b.y) - kToolRadius);
+    const int j1 = row(std::fmax(a.y, b.y) + kToolRadius);
     for (int i = std::max(i0, 0); i <= std::min(i1, gx - 1); ++i) {
       for (int j = std::max(j0, 0); j <= std::min(j1, gy - 1); ++j) {
-        grid[static_cast<std::size_t>(i * gy + j)].push_back(static_cast<int>(k));
+        bucket(i, j).push_back(static_cast<int>(k));
       }
     }
   }
@@ -233,24 +252,13 @@
   for (double x = x0 + cell / 2; x < x1; x += cell) {
     for (double y = y0 + cell / 2; y < y1; y += cell) {
       const Point2D q{x, y};
-      bool inside = insidePoly(q, p.outer);
-      for (const Poly& h : p.holes) inside = inside && !insidePoly(q, h);
-      if (inside == walls) continue;
-      if (walls) {
-        double d = polyDistance(q, p.outer);
-        for (const Poly& h : p.holes) d = std::fmin(d, polyDistance(q, h));
-        if (d > kToolRadius) continue;
-      }
-      const int i = static_cast<int>((x - x0) / kToolRadius);
-      const int j = static_cast<int>((y - y0) / kToolRadius);
-      bool cut = false;
-      for (const int k : grid[static_cast<std::size_t>(i * gy + j)]) {
-        if (segDist(q, m.feeds[static_cast<std::size_t>(k)].first,
-                    m.feeds[static_cast<std::size_t>(k)].second) <= kToolRadius) {
-          cut = true;
-          break;
-        }
-      }
+      if (insidePocket(q, p) == walls) continue;
+      if (walls && wallDistance(q, p) > kToolRadius) continue;
+      const std::vector<int>& candidates = bucket(column(x), row(y));
+      const bool cut = std::any_of(candidates.begin(), candidates.end(), [&](int k) {
+        const auto& [a, b] = m.feeds[static_cast<std::size_t>(k)];
+        return segDist(q, a, b) <= kToolRadius;
+      });
       if (!cut) area += cell * cell;
     }
   }
@@ -264,11 +272,16 @@
 }
 
 struct Figures {
-  double length = 0, lifts = 0, uncut = 0;
+  double length = 0, lifts = 0, uncut = 0, wallUncut = 0;
 };
 
-// One level of the form (0 stripes, 1 meander, 2 contour-parallel rings); its figures.
-Figures runLevel(const Pocket& p, int form, Moves* moves) {
+// The figures of a level's moves. Scans the whole pocket twice: not for timed code.
+Figures figuresOf(const Pocket& p, const Moves& m) {
+  return {pathLength(m), static_cast<double>(m.lifts), uncutArea(p, m), uncutArea(p, m, true)};
+}
+
+// One level of the form (0 stripes, 1 meander, 2 contour-parallel rings), recorded in moves.
+void runLevel(const Pocket& p, int form, Moves* moves) {
   CycleRecord* cycle = form == 1 ? axcpCycleRecord() : ccpCycleRecord();
   startLevel(cycle, moves, form == 0 ? kCcpStrategyAxisParallel : kCcpStrategyDefault);
   fillMain(p);
@@ -279,7 +292,6 @@
     pockLevel();
   }
   layerFree("MAIN");
-  return Figures{pathLength(*moves), static_cast<double>(moves->lifts), 0};
 }
 
 // Median time of five runs of a form, in ms.
@@ -307,20 +319,20 @@
     runLevel(p, form, &m);
     last = m;
   }
-  Figures f{pathLength(last), static_cast<double>(last.lifts), uncutArea(p, last)};
+  const Figures f = figuresOf(p, last);
   state.counters["length"] = f.length;
   state.counters["lifts"] = f.lifts;
   state.counters["uncut_mm2"] = f.uncut;
-  state.counters["wall_uncut_mm2"] = uncutArea(p, last, true);
+  state.counters["wall_uncut_mm2"] = f.wallUncut;
   // The contour-parallel level of the same pocket, for the ratios.
   Moves cp;
   runLevel(p, 2, &cp);
-  const Figures c{pathLength(cp), static_cast<double>(cp.lifts), uncutArea(p, cp)};
+  const Figures c = figuresOf(p, cp);
   state.counters["ms_per_cp"] = medianMs(p, form) / medianMs(p, 2);
   state.counters["len_per_cp"] = c.length > 0 ? f.length / c.length : 0;
   state.counters["lifts_per_cp"] = c.lifts > 0 ? f.lifts / c.lifts : 0;
   state.counters["cp_uncut_mm2"] = c.uncut;
-  state.counters["cp_wall_uncut_mm2"] = uncutArea(p, cp, true);
+  state.counters["cp_wall_uncut_mm2"] = c.wallUncut;
   state.SetLabel(form == 0 ? "stripes" : "meander");
   cycFreeLayers(ccpCycleRecord());
   cycFreeLayers(axcpCycleRecord());
